The interpreter test checks what each command word prints and whether it quits, but never which command `command_for` names for that word. A front end that relies on `command_for` could therefore disagree with the interpreter without a test failing. `input`, `remove` and `delete` have no row in that table either.

Please have the table pin the command named for every word it holds, and give those three words rows. Also check that `command_words` holds each command the help summary offers, and that every keyword it returns names a command and is a known help topic.

The table in `InterpreterAnswersEveryCommandWord` gives each word what stdin holds after it, the exact text expected, and a boolean `quits`. The loop runs `process_menu_choice` and compares the printed text and the quit flag. So a word's meaning is checked only through its side effects, and the decision that produces them is never looked at.

That decision has a public face. `app.h` declares `command_for`, which returns the command a word names, and `command_words`, which returns the keywords and promises that each one is also a help topic. Both are there for code that has to know about commands without running them, most likely a line editor with hints and completion. If either drifted from the interpreter, the present checks would stay green.

The empty word shows the gap well. Its row is `{"", "", "", false}`: nothing is printed and the session goes on. If `command_for("")` returned `command::bad_choice` while the interpreter still skipped the empty word silently, the present lines would pass. With `command::none` in the row and a direct comparison, the same fault fails and the message shows the word.

The prefix words are the other interesting group. `removeall` and `deleted` both print `chemcial not found...` on an empty list, and `information` prints the summary. From outside they look right, yet a front end could be told that `deleted` is a bad choice. Now `deleted` has to give `command::remove` and `information` has to give `command::help`, while `showX` and `clearall` have to give `command::bad_choice`.

I replace `quits` with the expected command and do not put a further column beside it. The enum has a single value, `quit`, for ending the session, so the old boolean follows from the new field: `exit` and `quit` carry `command::quit` and no other row does. The loop compares the quit flag with `c.names == command::quit`, which yields `true` for exactly the rows that said `true` before. Two columns would let a row contradict itself, for instance `command::quit` next to `false`.

A separate table of words and commands would be the other obvious choice. I prefer the shared row because the point is agreement: the same word goes to the interpreter and to `command_for`, and one line states both answers. With two tables, someone changing a prefix rule could update one and forget the other.

The test's name says every command word, but `input`, `remove` and `delete` have no row, so I add them. `remove` and `delete` followed by ` H2O` on an empty list print `chemcial not found...`, just as the existing `removeall` row does. They also stand as the exact spellings next to the longer words that only begin with them.

The `input` row feeds ` H 1`. The answer is the two-line request for a chemical, the `input> ` prompt, the request for the number, the `intpu> ` prompt and then `add_chem(H)`. The misspelt prompt belongs to the program's wording, and this table compares byte for byte, so it is copied as it stands. The console loop test probably feeds the same formula and count already, so the two expected texts should agree.

`react` gets no row. Each case starts with an empty list, and what `react` answers depends on what the list holds, so an honest row would need a list column that no other word uses. The comment above the test says why it is absent. Its name still has to map to `command::react`, and the keyword test checks that.

The keyword test covers `command_words`. Its first loop goes through the eight words the help summary offers, checks that each is among the keywords, and checks the command each one names. `exit` and `quit` both have to give `command::quit`. This loop also guards the second one: an empty keyword list would make a loop over the keywords pass without checking anything, but here it fails eight times.

The second loop starts from the keywords themselves. Each one, typed whole, must not be a bad choice, and `help` followed by a blank and the keyword must not answer with `unknown command`. For `show` the answer is the documentation text, so the search finds nothing and the check passes. For a word such as `Show`, which has a row of its own, the answer is `unknown command: Show`, and that is the text the search would catch.

I do not pin the whole keyword list or its order. `app.h` says the order is the table's, but the exact contents, such as whether `info` and `delete` stand there as separate keywords, are the table's business. Requiring the eight summary words and holding any further keyword to the documented promise catches a lost command without failing when an alias is added.

Most of the change is mechanical. Every row needs its last value replaced, and a few rows pass the line width once `false` becomes `command::help`, so they wrap. The expected texts of the existing rows stay exactly as they are. `std::count` needs `<algorithm>`, and naming `std::string_view` directly calls for its own header, so both join the includes at the top.

Everything here is a check on behaviour that the headers promise or the existing rows already show, so the program itself does not change. Both new comparisons stream the word into the failure message, as the existing checks do. That matters in a table this long, because a mismatch between two enum values says little unless the word that caused it stands beside them.

@@ -6,8 +6,10 @@
  * buffers under cout, cerr and cin, so that the order of writes and reads can be seen in one
  * string.
  */
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_support.h"
@@ -143,7 +145,9 @@
   // Starts right behind the command word, so a leading blank or newline belongs to the case.
   std::string rest;
   std::string expected;
-  bool quits;
+  // What command_for must say of the word. The word ends the session when this is quit, and only
+  // then.
+  command names;
 };
 
 // The rows separate words that must match exactly (show, clear, exit, quit) from those that need
@@ -151,6 +155,9 @@
 // After help, a newline straight behind the word or the end of input gives the summary, while a
 // blank makes it look for a topic, even on the next line, as in the row with two blanks, a newline
 // and remove.
+// command_for is asked about the same word, because callers that do not run the command have only
+// its answer to go by, and the two must agree. react has no row, as what it prints depends on what
+// the list holds.
 TEST_F(app_test, InterpreterAnswersEveryCommandWord) {
   // Compared byte for byte, spelling included, so a change to the program's wording has to be made
   // here as well.
@@ -162,36 +169,46 @@
   const std::string bad = "*** bad menu choice...\nenter  character to continue...\n";
   const std::string listing = "chemical list:\nname\tcount\n";
   const std::vector<dialogue_case> cases = {
-      {"show", "", listing, false},
-      {"showX", "", bad, false},
-      {"Show", "", bad, false},
-      {"clear", "", "list cleared...\n", false},
-      {"clearall", "", bad, false},
-      {"exit", "", "", true},
-      {"quit", "", "", true},
-      {"exits", "", bad, false},
-      {"EXIT", "", bad, false},
-      {"", "", "", false},
-      {"help", "\nshow", summary, false},
-      {"help", "", summary, false},
-      {"helpme", " show", "\"show\"\n- displays the chemicals in the chemial list\n", false},
-      {"info", "\tquit", "\"exit\"\n- exit out of this program\n", false},
-      {"help", " delete", "\"remove\" <chemical>\n- remove a chemiacl from this list\n", false},
-      {"help", " info", "\"help\" [ <command> ]\n- show documentation for a command\n", false},
+      {"show", "", listing, command::show},
+      {"showX", "", bad, command::bad_choice},
+      {"Show", "", bad, command::bad_choice},
+      {"clear", "", "list cleared...\n", command::clear},
+      {"clearall", "", bad, command::bad_choice},
+      {"exit", "", "", command::quit},
+      {"quit", "", "", command::quit},
+      {"exits", "", bad, command::bad_choice},
+      {"EXIT", "", bad, command::bad_choice},
+      {"", "", "", command::none},
+      {"input", " H 1",
+       "please enter a chemical...\nex: CO2 for carbon dioxide...\ninput> please enter the "
+       "number of them you have...\nintpu> add_chem(H)\n",
+       command::input},
+      {"help", "\nshow", summary, command::help},
+      {"help", "", summary, command::help},
+      {"helpme", " show", "\"show\"\n- displays the chemicals in the chemial list\n",
+       command::help},
+      {"info", "\tquit", "\"exit\"\n- exit out of this program\n", command::help},
+      {"help", " delete", "\"remove\" <chemical>\n- remove a chemiacl from this list\n",
+       command::help},
+      {"help", " info", "\"help\" [ <command> ]\n- show documentation for a command\n",
+       command::help},
       {"help", " react",
        "\"react\" <chemical_name> <chemical_list> \"end\"\n- react chemicals in the chemical "
        "list\n",
-       false},
+       command::help},
       {"help", " input",
        "\"input\" <chemical_name> <number_of_chemicals>\n- input chemicals into the chemical "
        "list\n",
-       false},
-      {"help", " clear", "\"clear\"\n- clear the chemical list\n", false},
-      {"help", " Show", "unknown command: Show\n", false},
-      {"help", "  \nremove", "\"remove\" <chemical>\n- remove a chemiacl from this list\n", false},
-      {"removeall", " H2O", "chemcial not found...\n", false},
-      {"deleted", "", "chemcial not found...\n", false},
-      {"information", "", summary, false},
+       command::help},
+      {"help", " clear", "\"clear\"\n- clear the chemical list\n", command::help},
+      {"help", " Show", "unknown command: Show\n", command::help},
+      {"help", "  \nremove", "\"remove\" <chemical>\n- remove a chemiacl from this list\n",
+       command::help},
+      {"remove", " H2O", "chemcial not found...\n", command::remove},
+      {"delete", " H2O", "chemcial not found...\n", command::remove},
+      {"removeall", " H2O", "chemcial not found...\n", command::remove},
+      {"deleted", "", "chemcial not found...\n", command::remove},
+      {"information", "", summary, command::help},
   };
   for (const dialogue_case& c : cases) {
     Molvane::chemical_list list;
@@ -202,7 +219,8 @@
     forget_output();
     simulator.process_menu_choice(list, c.word, quit, elements);
     EXPECT_EQ(printed(), c.expected) << "word: " << c.word;
-    EXPECT_EQ(quit, c.quits) << "word: " << c.word;
+    EXPECT_EQ(quit, c.names == command::quit) << "word: " << c.word;
+    EXPECT_EQ(command_for(c.word), c.names) << "word: " << c.word;
   }
 }
 
@@ -216,6 +234,32 @@
   std::string next;
   std::cin >> next;
   EXPECT_EQ(next, "extra");
+}
+
+// The eight words of help's summary must be among the keywords. Further keywords are allowed, as
+// long as each names a command and help knows it as a topic.
+TEST_F(app_test, KeywordsCoverTheSummaryAndAreAllHelpTopics) {
+  const std::vector<std::string_view> keywords = command_words();
+  const std::vector<std::pair<std::string, command>> offered = {
+      {"input", command::input}, {"show", command::show},     {"react", command::react},
+      {"clear", command::clear}, {"remove", command::remove}, {"exit", command::quit},
+      {"quit", command::quit},   {"help", command::help},
+  };
+  for (const auto& [word, named] : offered) {
+    EXPECT_NE(std::count(keywords.begin(), keywords.end(), word), 0) << "word: " << word;
+    EXPECT_EQ(command_for(word), named) << "word: " << word;
+  }
+  Molvane::chemical_list list;
+  Molvane::element_map elements;
+  bool quit = false;
+  for (const std::string_view keyword : keywords) {
+    const std::string word(keyword);
+    EXPECT_NE(command_for(word), command::bad_choice) << "word: " << word;
+    feed(" " + word);
+    forget_output();
+    simulator.process_menu_choice(list, "help", quit, elements);
+    EXPECT_EQ(printed().find("unknown command"), std::string::npos) << "word: " << word;
+  }
 }
 
 // Three of the five entries are held back: a count of 0, a count of -2 and a missing name. They
